The loader error tests check numbers that are refused, but mostly far past the limit, and they never check that the last allowed number loads. A limit that moved by one in either direction could go unnoticed.

Please cover both sides of the limits that the messages state. For layers, the `Count` field and the upper end of build indexes, the first number past the limit must be refused with its full message, and the outermost valid number must load and arrive unchanged. For float fields, check that plus and minus 3.4e38 load, and that a negative number past the range is refused. No existing check may be lost.

The error table is a list of broken scenes, each with the full message it should produce. The messages state exact limits: a layer is a whole number 0..31, `Count` runs from -2147483648 to 2147483647, and a float is at most 3.4e38 either way. The inputs next to those messages are not as exact. The layer row beside the template rows uses 40, and the `Count` row before the huge real uses 4294967296.

Those inputs do a useful job, because 4294967296 is 2^32 and becomes 0 if it is cut to 32 bits. They say little about where the limit is, though. Suppose the layer check accepted 0..32 by mistake. Layer 40 would still be refused with the same text, and its row would pass. With a row for layer 32, `failed()` would be false in that situation and the label would name the row.

The second gap is in the other direction. A table of failures can only show that bad input is refused. If the layer check stopped at 30, layer 40 would still give the expected message while a legitimate scene on layer 31 stopped the game. So I need scenes that must load, next to the scenes that must not.

For the refused side I add rows to the existing table, because its shape already fits: a label, the JSON and the whole message. The new layers are 32 and -1, the new counts are 2147483648 and -2147483649, and the new float is -1e39. The wording follows from the neighbouring rows, with only the reported number changing. For example, the first new count ends in "got 2147483648".

I treat floats less strictly. The message gives 3.4e38 as a rounded figure, and the largest finite float is slightly above it. A row claiming to hold the first refused float would therefore depend on how the loader compares, which the message does not promise. The value -1e39 is clearly outside the range, and 3.4e38 is clearly inside it. The table comment should say which rows sit right at a limit, and it should name layers and counts only.

The accepted side does not fit the same table. `Case` carries an expected message, and a scene that loads has none. Using an empty message to mean success would make the shared checks conditional and would still not look at the loaded values. A separate test with its own small row type is clearer, because it can hold the expected layer, count and float.

Both tests need the same setup: a fresh folder with a build list, the scene and the looping template, then a world with the test types registered, a scene request and one frame. At present all of that sits inside the loop over `cases`. Copying it would leave two versions of an order that matters, so I move it into one helper, `SceneRun`, which owns the folder and the world and leaves the result to be read from the world.

Two points of order have to survive the move. The folder must exist before the world gets its path, and it must outlive the world, so `dir` is declared before `world`. Today the files are also written before the world is constructed. I keep that by letting `prepare` write them and return the options that the constructor of `world` takes. The build list is still loaded after `registerTestTypes`, and the frame still runs after `loadScene(0)`.

Isolation stays as it is, since each pass of the loop constructs its own `SceneRun`. The two checks for broken scenes keep their meaning: `failed()` must be true and `failure()` must equal the whole message, both with the label. Writing `loop.json` for the accepted scenes as well does no harm, because they do not name that template.

The accepted test has a lowest and a highest scene. The highest holds layer 31, `Count` 2147483647 and 3.4e38 in both `Speed` and the second element of `Dir`. The lowest holds layer 0, `Count` -2147483648 and -3.4e38 in the same two float places. The test first requires that the world has not failed, and prints the failure text if it has. It then finds object `A` and its `Quiet` component and compares the values. Checking only `failed()` would miss a number that was accepted but clamped or cut on the way. Layer 0 is also the default of an object, so on that row the important part is that the scene is accepted at all.

I compare the floats exactly. Both the JSON number and the `3.4e38f` literal should round to the same float, so a tolerance would only hide a loss. The `int` ends come from `std::numeric_limits<int>`, partly because `-2147483648` written as a C++ literal is really a negated wider number.

Build indexes have the same problem in the other test. The row for an index that wraps uses 4294967296, while its message promises 0 to 2147483647. I add a row with 2147483648, which should give the same sentence with that number in it. After the refused lists I load one with index 2147483647 and look the entry up through `sceneByIndex`, checking its name. I leave the lower end alone: the message about an entry that "repeats or misuses" an index suggests that negative indexes are probably worded differently, and I do not want to guess that text.

That same place is right for one more check. A refused build list is thrown, while a bad scene is recorded in the world, so after all the refusals `failed()` should still be false. Checking it there matters for the end of the test, because the later `EXPECT_TRUE(world.failed())` then really comes from the broken scene. The accepted list with the high index does not disturb that ending, since the test writes and loads a list with index 0 again before it asks for scene 0.

A few comments have to follow. The header describes a first and a second test, and the note on `Case` mentions the second test, which will no longer be second. The build list test also counts five failed calls of `loadBuildList()`, and the new row makes that six. What remains to be confirmed is a run against the loader itself. The expectations come from the limits its messages state, so if one of the new checks fails, the message and the loader disagree, and that is worth knowing.

@@ -1,20 +1,24 @@
 /*
- * Loads deliberately broken content and compares the text of the errors that come back. The first
- * test gives each table row a fresh folder, loads its scene through a frame and reads the failure
- * kept by the world. The second keeps one folder and one world and rewrites build.json between
- * calls. The two kinds of error travel differently: a bad build list is thrown by loadBuildList()
+ * Loads deliberately broken content and compares the text of the errors that come back, and loads
+ * numbers right at the limits those errors state, which have to be accepted. The scene tests give
+ * each table row a fresh folder, load its scene through a frame and read the result from the world.
+ * The build list test keeps one folder and one world and rewrites build.json between calls. The two
+ * kinds of error travel differently: a bad build list is thrown by loadBuildList()
  * as a ContentError, while a bad scene is recorded in the world and read through failed() and
  * failure().
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "recorder.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 // One table row: a label printed when a check fails, the JSON to write, and the full expected
-// message. The second test puts build list text into scene, so the field means the broken file of
+// message. The build list test puts its lists into scene, so the field means the broken file of
 // either kind.
 struct Case {
   const char* what;
@@ -22,13 +26,44 @@
   const char* message;
 };
 
+// One scene loaded through a frame, in a folder and a world of its own, so that no failure or loaded
+// template carries over to the next scene. The outcome is read from the world.
+struct SceneRun {
+  testsupport::TempDir dir{"content"};  // before the world, which reads from it
+  td::World world;
+
+  explicit SceneRun(const std::string& scene) : world(prepare(dir, scene)) {
+    // Quiet and Recorder have to be known here, or the rows about their fields would stop at
+    // "unknown component class" instead.
+    coretest::registerTestTypes(world);
+    world.loadBuildList();
+    // This only asks for the scene. It becomes active at the end of a frame, so the frame below
+    // has to run before the outcome is read.
+    world.loadScene(0);
+    world.frame(0.02);  // must not crash
+  }
+
+  static td::World::Options prepare(const testsupport::TempDir& folder, const std::string& scene) {
+    folder.write("build.json", R"({"scenes":[{"index":0,"name":"S","file":"scenes/s.json"}]})");
+    folder.write("scenes/s.json", scene);
+    // Written for every scene, but only the self-containing row asks for it: the child Again names
+    // the template that is still being loaded. No ghost.json is written, and the missing template
+    // row depends on that.
+    folder.write("templates/loop.json", R"({"name":"Loop","children":[{"name":"Again","template":"loop"}]})");
+    td::World::Options o;
+    o.contentDir = folder.path().string();
+    return o;
+  }
+};
+
 }  // namespace
 
 // Messages are matched whole, so new wording in the loader needs the same change here. A nested
 // object is named by its path from the root, as in 'Canvas/CoinText', and an array element by an
 // index counted from 0: in [".", 3] the 3 is reported as 'Many[1]'.
 TEST(LoaderErrors, EveryErrorNamesTheFileTheObjectAndTheField) {
-  // The number rows sit just past one type's limit. 1e39 is a valid double but beyond a float's
+  // The number rows sit past one type's limit; for layers and counts some hold the very first value
+  // refused at either end. 1e39 is a valid double but beyond a float's
   // 3.4e38, so the message can name object and field; -1e400 is beyond a double too, so parsing
   // itself fails and no object is named. 4294967296 is 2^32, which would become 0 if cut to 32
   // bits and pass as a good layer or count. The loop row nests "cannot be loaded" twice, because
@@ -65,6 +100,10 @@
        "content/scenes/s.json: object 'A': template 'loop' cannot be loaded: content/templates/loop.json: "
        "object 'Loop/Again': template 'loop' cannot be loaded: content/templates/loop.json: template 'loop' "
        "contains itself"},
+      {"first layer too high", R"({"objects":[{"name":"A","layer":32}]})",
+       "content/scenes/s.json: object 'A': \"layer\" expects a whole number 0..31"},
+      {"first layer too low", R"({"objects":[{"name":"A","layer":-1}]})",
+       "content/scenes/s.json: object 'A': \"layer\" expects a whole number 0..31"},
       {"layer out of range", R"({"objects":[{"name":"A","layer":40}]})",
        "content/scenes/s.json: object 'A': \"layer\" expects a whole number 0..31"},
       {"nameless object", R"({"objects":[{"tag":"x"}]})",
@@ -72,6 +111,9 @@
       {"float past a float", R"({"objects":[{"name":"A","components":[{"type":"Quiet","Speed":1e39}]}]})",
        "content/scenes/s.json: object 'A': field 'Speed' expects a number within the range of a float (at "
        "most 3.4e38 either way), got 1e+39"},
+      {"negative past a float", R"({"objects":[{"name":"A","components":[{"type":"Quiet","Speed":-1e39}]}]})",
+       "content/scenes/s.json: object 'A': field 'Speed' expects a number within the range of a float (at "
+       "most 3.4e38 either way), got -1e+39"},
       {"float past a double", R"({"objects":[{"name":"A","components":[{"type":"Quiet","Speed":-1e400}]}]})",
        "content/scenes/s.json: number overflow parsing '-1e400'"},
       {"vector past a float", R"({"objects":[{"name":"A","components":[{"type":"Quiet","Dir":[0,1e308]}]}]})",
@@ -94,6 +136,14 @@
        R"({"objects":[{"name":"A","components":[{"type":"Quiet","Count":4294967296}]}]})",
        "content/scenes/s.json: object 'A': field 'Count' expects a whole number from -2147483648 to "
        "2147483647, got 4294967296"},
+      {"first whole number too high",
+       R"({"objects":[{"name":"A","components":[{"type":"Quiet","Count":2147483648}]}]})",
+       "content/scenes/s.json: object 'A': field 'Count' expects a whole number from -2147483648 to "
+       "2147483647, got 2147483648"},
+      {"first whole number too low",
+       R"({"objects":[{"name":"A","components":[{"type":"Quiet","Count":-2147483649}]}]})",
+       "content/scenes/s.json: object 'A': field 'Count' expects a whole number from -2147483648 to "
+       "2147483647, got -2147483649"},
       {"whole number as a huge real",
        R"({"objects":[{"name":"A","components":[{"type":"Quiet","Count":1e30}]}]})",
        "content/scenes/s.json: object 'A': field 'Count' expects a whole number from -2147483648 to "
@@ -107,35 +157,51 @@
        "content/scenes/s.json: object 'A': \"layer\" expects a whole number 0..31"},
       {"not a scene", R"([1,2])", "content/scenes/s.json: expects {\"objects\": [...]}"},
   };
-  // A new folder and world for each row, so that no failure or loaded template carries over to the
-  // next one.
   for (const Case& c : cases) {
-    testsupport::TempDir dir{"content"};
-    dir.write("build.json", R"({"scenes":[{"index":0,"name":"S","file":"scenes/s.json"}]})");
-    dir.write("scenes/s.json", c.scene);
-    // Written for every row, but only the self-containing one asks for it: the child Again names
-    // the template that is still being loaded. No ghost.json is written, and the missing template
-    // row depends on that.
-    dir.write("templates/loop.json", R"({"name":"Loop","children":[{"name":"Again","template":"loop"}]})");
-    td::World::Options o;
-    o.contentDir = dir.path().string();
-    td::World world(o);
-    // Quiet and Recorder have to be known here, or the rows about their fields would stop at
-    // "unknown component class" instead.
-    coretest::registerTestTypes(world);
-    world.loadBuildList();
-    // This only asks for the scene. It becomes active at the end of a frame, so the frame below
-    // has to run before the failure is read.
-    world.loadScene(0);
-    world.frame(0.02);  // must not crash
+    const SceneRun run(c.scene);
     // All rows share these two checks, so the label is what tells which row failed.
-    EXPECT_TRUE(world.failed()) << c.what;
-    EXPECT_EQ(world.failure(), c.message) << c.what;
+    EXPECT_TRUE(run.world.failed()) << c.what;
+    EXPECT_EQ(run.world.failure(), c.message) << c.what;
   }
 }
 
+// The accepted side of the same limits: the outermost numbers the messages allow have to load and
+// arrive unchanged. The rows above cannot show this, since a loader whose limits are too tight
+// still refuses all of them.
+TEST(LoaderErrors, TheOutermostValidNumbersLoad) {
+  struct Limit {
+    const char* what;
+    const char* scene;
+    int layer;
+    int count;
+    float real;  // in Speed and in Dir.y
+  };
+  const Limit limits[] = {
+      {"lowest",
+       R"({"objects":[{"name":"A","layer":0,"components":[
+           {"type":"Quiet","Count":-2147483648,"Speed":-3.4e38,"Dir":[0,-3.4e38]}]}]})",
+       0, std::numeric_limits<int>::min(), -3.4e38f},
+      {"highest",
+       R"({"objects":[{"name":"A","layer":31,"components":[
+           {"type":"Quiet","Count":2147483647,"Speed":3.4e38,"Dir":[0,3.4e38]}]}]})",
+       31, std::numeric_limits<int>::max(), 3.4e38f},
+  };
+  for (const Limit& l : limits) {
+    const SceneRun run(l.scene);
+    EXPECT_FALSE(run.world.failed()) << l.what << ": " << run.world.failure();
+    const td::Object* a = run.world.find("A");
+    ASSERT_NE(a, nullptr) << l.what;
+    EXPECT_EQ(a->layer(), l.layer) << l.what;
+    const auto* quiet = a->getComponent<coretest::Quiet>();
+    ASSERT_NE(quiet, nullptr) << l.what;
+    EXPECT_EQ(quiet->Count, l.count) << l.what;
+    EXPECT_EQ(quiet->Speed, l.real) << l.what;
+    EXPECT_EQ(quiet->Dir.y, l.real) << l.what;
+  }
+}
+
 // One world goes through the whole test, so a refused build list must leave it able to accept a
-// correct one: the last part loads a scene after five failed calls of loadBuildList().
+// correct one: the last part loads a scene after six failed calls of loadBuildList().
 TEST(LoaderErrors, BrokenFilesAndBuildLists) {
   testsupport::TempDir dir{"content"};
   td::World::Options o;
@@ -166,6 +232,8 @@
       {"absolute", R"({"scenes":[{"index":0,"name":"S","file":"/etc/hostname"}]})",
        "content/build.json: scene entry 0 names the file \"/etc/hostname\", which is not inside the content "
        "folder"},
+      {"first index too high", R"({"scenes":[{"index":2147483648,"name":"S","file":"scenes/s.json"}]})",
+       "content/build.json: scene entry 0 has the build index 2147483648, not one from 0 to 2147483647"},
       {"index that wraps", R"({"scenes":[{"index":4294967296,"name":"S","file":"scenes/s.json"}]})",
        "content/build.json: scene entry 0 has the build index 4294967296, not one from 0 to 2147483647"},
   };
@@ -179,6 +247,14 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
   }
+  // Refused lists were thrown, not recorded, so the failure read at the end is the scene's own.
+  EXPECT_FALSE(world.failed()) << world.failure();
+  // The highest index the message allows is taken, and kept as it is.
+  dir.write("build.json", R"({"scenes":[{"index":2147483647,"name":"Last","file":"scenes/s.json"}]})");
+  world.loadBuildList();
+  const td::SceneEntry* last = world.sceneByIndex(std::numeric_limits<int>::max());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "Last");
   dir.write("build.json", R"({"scenes":[{"index":0,"name":"S","file":"scenes/s.json"}]})");
   // Now the list is correct and the scene is at fault: the second comma after "A" is a JSON syntax
   // error. It has to end up in the world's failure, not as an exception from the calls below.
